The rescaling tests for phenobarb look at only part of a fit. With doses and concentrations in other units, the log-likelihood is compared with the reference, but tvlCl and tvlV are not. With doses alone rescaled, tvlCl, the residual deviation and the log-likelihood go unchecked. No case changes the units of the concentrations while the doses stay or move differently. Check that the log-likelihood, both log parameters and the deviation move as the change of units dictates in these fits, and cover such concentration changes too. A wrongly reported estimate should fail here. Keep every present check.

A change of units has an exact effect on this model, and the tests use only parts of it. If the concentrations are multiplied by a factor, each observation's density is divided by that factor, so the log-likelihood moves by minus 155 times the log of the factor. The residual deviation is multiplied by the same factor. tvlCl and tvlV are logs of a clearance and a volume, both measured in dose per concentration, so each moves by the log of the dose factor over the concentration factor.

The case at 0.0387 compares "LogLikelihood = " with the shifted reference and no theta at all. The case at 1e-4 compares the log-likelihood and theta[2], but neither tvlCl nor tvlV. The fits with doses alone rescaled check theta[1] and tvlV's standard error, and the evaluation at tvlV = 0 checks the printed zero and the standard error. Neither of these two looks at the log-likelihood, although doses alone must leave it unchanged.

The likelihood check already pins the optimum the engine found, so the gap is mainly in what is reported. A report can carry the right likelihood and a wrong theta, for instance if a value is written in the optimiser's internal coordinates or is left at its start. Suppose the run at 0.0387 reports the correct log-likelihood but prints theta[1] as 0. The present lines accept that, because theta[1] is never read there.

With the new lines, the same report fails. Doses and concentrations share one factor, so the ratio is 1 and the expected shift of tvlV is 0. The expected value is then the reference's tvlV, about 0.366 according to the comment on the evaluation at zero. The tolerance is a tenth of the nlme standard error of 0.0612, about 0.006, so a reported 0 is far outside it.

I want the rule written once. A small `Rescaling` struct holds the two factors and gives `ThetaShift` and `LogLikelihoodShift`, with the observation count as a named constant. The alternative is to write the expected values by hand in each test, as the two existing likelihood formulas do. That would repeat the sign conventions in every case, and a sign error in one of them would be hard to tell from an engine fault.

The starting point of the comparison differs between cases. The FOCE-ELS runs can be compared with the `lb_` numbers of the reference file, as the present likelihood checks already do. The loop over three methods cannot, because Laplace has an objective of its own and need not share that maximum. There I compare the shifted run with the original run of the same method. An `Estimates` struct, filled either from the reference or from a report, lets one function, `ExpectMoved`, serve both uses.

Tolerances should follow from the likelihood, not from guesses. Near a maximum, a fit that is d short in log-likelihood lies within about sqrt(2d) standard errors of the optimum. For the present tolerance of 2e-3 that is about 0.063 standard errors, so a tenth of a standard error leaves a margin. For 2e-4 it is 0.02, which leaves more. I take the standard errors of tvlCl and tvlV from `theta_se_nlme`. Its entry for tvlV is already used in the standard-error test, and the entry before it should be tvlCl's, following the order of the thetas.

The reference gives no standard error for the deviation that I know of. A deviation estimated from 155 observations has a relative error of somewhat under a tenth, so I take a tenth of the value as its standard error. At 0.1 standard errors this gives exactly the 1 % tolerance that the 1e-4 case uses today, and its likelihood tolerance stays at 2e-3. The likelihood tolerance at 0.0387 stays at 2e-4. No existing check becomes looser.

The comparison between two runs of one method needs more room. Both runs stop on their own criteria, and the Lindstrom-Bates objective is noisy at about 1e-4. The existing check there allows theta[1] to be 0.01 from zero, which is about 0.16 standard errors, or roughly 0.013 in log-likelihood. I therefore allow 0.02 in log-likelihood and 0.2 standard errors, in line with what that test already tolerates.

The evaluation with `/n 0` at tvlV = 0 is the sharpest comparison, because no optimiser path is involved. Both runs sit at the same physical point, so their predictions agree and their likelihoods must be equal. The start values are written with six decimals, so the points differ by at most about 5e-7, and the inner search for the random effects adds a little. A tolerance of 1e-3 in log-likelihood and 0.01 standard errors covers both. The check relies on the report giving its log-likelihood with `/n 0` too, which it probably does since the thetas are printed.

The new case changes the concentrations independently of the doses, with factor pairs 1 and 0.5, 1 and 2, and 2 and 0.5. For 1 and 0.5 the ratio is 2, so tvlCl and tvlV rise by 0.693 and the log-likelihood rises by about 107.4, while the deviation halves. For 2 and 0.5 the shift is ln 4, about 1.386. A test that only scales both columns alike cannot catch a sign error in this ratio, since its shift is always 0.

I keep these factors mild on purpose. The starts move with the data, from -5 and 0 by the same shift, so the first predictions stand in the same proportion to the observations as in the original units. The residual deviation still starts at 1, as the existing warning text says. An extreme factor would turn this into another test of poor starts, which the 1e-4 case and the naive pooled case already explore. I do not assert a return code here, since the estimates are the subject.

Moved starts are needed in the new case and in the evaluation at zero, so a helper `WriteStarts` writes the `/fixef` file and returns its path. It uses `std::to_string` as the present lines do. The literal 0 for tvlV becomes 0.000000 in the file, which reads back as exactly zero, so the check for the printed "theta[1] = 0 " still holds. The standard-error comparisons there stay as they are.

A missing number must not slip through. `NumberAfter` returns NaN when the key is absent, and `EXPECT_NEAR` fails on NaN, so a report without one of the four values is a failure. If the reference has fewer than three thetas, `ReferenceEstimates` returns NaN for the same effect. `ExpectMoved` also asserts that there are two standard errors before indexing them. Its failures print the report, and the loops name the method or the factors.

@@ -3,7 +3,10 @@
 // -1.19 at the same optimum, which is no stall; doses alone rescaled so that
 // tvlV's estimate lies near 0 (0.0002), or at exactly 0, leave its standard
 // error that of the original parametrisation (nlme: 0.0612), where the
-// Hessian's step of 1 % of |tvlV| gave a tenth of it, or none.
+// Hessian's step of 1 % of |tvlV| gave a tenth of it, or none. In each of
+// these units, and with the concentrations rescaled otherwise than the doses,
+// the log-likelihood, tvlCl, tvlV and the residual deviation must move as the
+// factors say (Rescaling below).
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -75,6 +78,64 @@
   return r;
 }
 
+// The number of concentrations in the data.
+constexpr int kObservations = 155;
+
+// A change of the units of the data, and how it moves a fit.
+struct Rescaling {
+  double dose;  // the factor of the doses
+  double conc;  // the factor of the concentrations
+  // tvlCl and tvlV are the logs of a clearance and a volume, both measured in
+  // dose per concentration: each moves by the log of the factors' ratio.
+  double ThetaShift() const { return std::log(dose / conc); }
+  // The density of conc * y is that of y divided by conc.
+  double LogLikelihoodShift() const { return -kObservations * std::log(conc); }
+};
+
+// The numbers of a fit that a change of units moves.
+struct Estimates {
+  double logLikelihood;
+  double tvlCl, tvlV;
+  double deviation;  // of the residuals
+};
+
+// The optimum of reference.R in the data's own units.
+Estimates ReferenceEstimates(const Reference& ref) {
+  const std::vector<double>& theta = ref["lb_theta"];
+  if (theta.size() < 3) return {NAN, NAN, NAN, NAN};
+  return {-ref.One("lb_minus2ll") / 2, theta[0], theta[1], theta[2]};
+}
+
+Estimates ReportedEstimates(const std::string& report) {
+  return {NumberAfter(report, "LogLikelihood = "), NumberAfter(report, "theta[0] = "),
+          NumberAfter(report, "theta[1] = "), NumberAfter(report, "theta[2] = ")};
+}
+
+// The report of a run on the rescaled data against the estimates before the
+// rescaling: the log-likelihood within tolLL, the parameters within tolSe
+// standard errors (nlme's for tvlCl and tvlV; a tenth of the deviation for
+// the deviation). A fit that is d short of the maximum lies within about
+// sqrt(2 d) standard errors of it.
+void ExpectMoved(const Reference& ref, const Estimates& before, const std::string& report,
+                 const Rescaling& scale, double tolLL, double tolSe) {
+  const std::vector<double>& se = ref["theta_se_nlme"];
+  ASSERT_GE(se.size(), 2u);
+  const Estimates after = ReportedEstimates(report);
+  EXPECT_NEAR(after.logLikelihood, before.logLikelihood + scale.LogLikelihoodShift(), tolLL)
+      << report;
+  EXPECT_NEAR(after.tvlCl, before.tvlCl + scale.ThetaShift(), tolSe * se[0]) << report;
+  EXPECT_NEAR(after.tvlV, before.tvlV + scale.ThetaShift(), tolSe * se[1]) << report;
+  const double deviation = before.deviation * scale.conc;
+  EXPECT_NEAR(after.deviation, deviation, tolSe * 0.1 * deviation) << report;
+}
+
+// Writes a /fixef file with the starts of tvlCl and tvlV into dir and returns
+// its path.
+std::string WriteStarts(const datatest::TempDir& dir, double tvlCl, double tvlV) {
+  return dir.Write("fx.csv", "## Param, low, init, high\ntvlCl, , " + std::to_string(tvlCl) +
+                                 ", \ntvlV, , " + std::to_string(tvlV) + ", \n");
+}
+
 TEST(PhenobarbScaleOfTheData, ObjectiveInOtherUnitsAtItsOptimumIsNoStall) {
   Reference ref;
   datatest::TempDir data;
@@ -85,10 +146,9 @@
   EXPECT_GE(code, 1) << r.report;
   EXPECT_LE(code, 3) << r.report;
   EXPECT_EQ(r.run.err.find("ReturnCode = 9"), std::string::npos) << r.run.err;
-  // The unscaled optimum of reference.R, shifted by 155 ln 0.0387: -1.18941.
-  EXPECT_NEAR(NumberAfter(r.report, "LogLikelihood = "),
-              -ref.One("lb_minus2ll") / 2 - 155 * std::log(0.0387), 2e-4)
-      << r.report;
+  // The unscaled optimum of reference.R, its -LL shifted by 155 ln 0.0387 to
+  // -1.18941; tvlCl and tvlV stay where they were.
+  ExpectMoved(ref, ReferenceEstimates(ref), r.report, Rescaling{0.0387, 0.0387}, 2e-4, 0.1);
 }
 
 // Doses and concentrations times 1e-4: the residual deviation's optimum,
@@ -104,11 +164,8 @@
   WriteScaledData(data, 1e-4, 1e-4);
   const DataRun r = RunOn(data, "/m 5 /n 300");
   ASSERT_EQ(r.run.status, 0) << r.run.err;
-  EXPECT_NEAR(NumberAfter(r.report, "LogLikelihood = "),
-              -ref.One("lb_minus2ll") / 2 - 155 * std::log(1e-4), 2e-3)
-      << r.report;
-  const double deviation = ref["lb_theta"][2] * 1e-4;
-  EXPECT_NEAR(NumberAfter(r.report, "theta[2] = "), deviation, 0.01 * deviation) << r.report;
+  // The deviation within 1 % of the reference's times 1e-4.
+  ExpectMoved(ref, ReferenceEstimates(ref), r.report, Rescaling{1e-4, 1e-4}, 2e-3, 0.1);
   EXPECT_NE(r.run.err.find("Warning: the residual error CEps starts at 1, "), std::string::npos)
       << r.run.err;
   EXPECT_NE(r.report.find("# Warning: the residual error CEps starts at 1, "),
@@ -118,6 +175,27 @@
   WriteScaledData(own, 1, 1);
   EXPECT_EQ(RunOn(own, "/m 5 /n 0").run.err.find("residual error CEps starts"),
             std::string::npos);
+}
+
+// Concentrations rescaled otherwise than the doses: tvlCl and tvlV move by
+// the log of the factors' ratio, the deviation and the log-likelihood with
+// the concentrations alone. The model's starts (-5 and 0) move with the data,
+// so that the first predictions stand to the observations as in the data's
+// own units.
+TEST(PhenobarbScaleOfTheData, ConcentrationsRescaledOtherwiseThanDosesMoveTheWholeFit) {
+  Reference ref;
+  const Estimates optimum = ReferenceEstimates(ref);
+  for (const Rescaling& scale : {Rescaling{1, 0.5}, Rescaling{1, 2}, Rescaling{2, 0.5}}) {
+    SCOPED_TRACE("doses times " + std::to_string(scale.dose) + ", concentrations times " +
+                 std::to_string(scale.conc));
+    datatest::TempDir data;
+    WriteScaledData(data, scale.dose, scale.conc);
+    const std::string starts =
+        WriteStarts(data, -5 + scale.ThetaShift(), scale.ThetaShift());
+    const DataRun r = RunOn(data, "/m 5 /n 300 /fixef " + starts);
+    ASSERT_EQ(r.run.status, 0) << r.run.err;
+    ExpectMoved(ref, optimum, r.report, scale, 2e-3, 0.1);
+  }
 }
 
 // Doses times 1e-6, by the naive pooled method: with tvlV started shifted
@@ -175,7 +253,8 @@
   const double kShift = -ref["lb_theta"][1];
   datatest::TempDir original, shifted;
   WriteScaledData(original, 1, 1);
-  WriteScaledData(shifted, std::exp(kShift), 1);
+  const Rescaling scale{std::exp(kShift), 1};
+  WriteScaledData(shifted, scale.dose, scale.conc);
   const double nlme = ref["theta_se_nlme"][1];
   // The fits: FOCE-ELS, Laplace, and the Lindstrom-Bates objective with its
   // random effects re-estimated at each point (noise of about 1e-4 in -LL).
@@ -188,17 +267,22 @@
     EXPECT_NEAR(seB, seA, 0.02 * seA) << method;
     EXPECT_NEAR(seB, nlme, 0.1 * nlme) << method;
     EXPECT_EQ(b.run.err.find("Standard errors"), std::string::npos) << b.run.err;
+    // Against the same method's fit of the original data, since the methods'
+    // optima differ: doses alone leave the log-likelihood and the deviation.
+    SCOPED_TRACE(method);
+    ExpectMoved(ref, ReportedEstimates(a.report), b.report, scale, 0.02, 0.2);
   }
   // Evaluated at tvlV = 0 exactly, against the same point of the original
   // parametrisation (tvlV = 0.366, tvlCl moved with it).
-  original.Write("fx.csv", "## Param, low, init, high\ntvlCl, , -5, \ntvlV, , " +
-                               std::to_string(-kShift) + ", \n");
-  shifted.Write("fx.csv", "## Param, low, init, high\ntvlCl, , " + std::to_string(-5 + kShift) +
-                              ", \ntvlV, , 0, \n");
-  const DataRun a = RunOn(original, "/m 5 /n 0 /xstderr 1 /fixef " + original.Path("fx.csv"));
-  const DataRun b = RunOn(shifted, "/m 5 /n 0 /xstderr 1 /fixef " + shifted.Path("fx.csv"));
+  const std::string originalStarts = WriteStarts(original, -5, -kShift);
+  const std::string shiftedStarts = WriteStarts(shifted, -5 + kShift, 0);
+  const DataRun a = RunOn(original, "/m 5 /n 0 /xstderr 1 /fixef " + originalStarts);
+  const DataRun b = RunOn(shifted, "/m 5 /n 0 /xstderr 1 /fixef " + shiftedStarts);
   ASSERT_EQ(b.run.status, 0) << b.run.err;
   EXPECT_NE(b.report.find("\ttheta[1] = 0 "), std::string::npos) << b.report;
+  // One point in two parametrisations: the same predictions and likelihood,
+  // but for the six decimals of the starts.
+  ExpectMoved(ref, ReportedEstimates(a.report), b.report, scale, 1e-3, 0.01);
   const double seA = TvlVStandardError(a.report), seB = TvlVStandardError(b.report);
   ASSERT_FALSE(std::isnan(seB)) << b.run.err << b.report;
   EXPECT_NEAR(seB, seA, 0.01 * seA);
